A save report tells a listener how a save ended, which file it was about and how large the picture is. One drop test compares reports, mostly through their summary lines, with the folder and the re-save flag checked on the first report alone. Check the reports' own values there, and also for a drop of several files, a name taken between the test and the write, a typed name that is refused as taken, and a save run from another folder. Also pin that a drop with auto-save off reports nothing. A wrong report would mislead whoever listens while the files look right.

Form1 hands a SaveReport to on_saved after each save command, and the report carries an outcome, a path, a folder, a size, a reason and a re-save flag. In EachSaveReportsWhatItDid the test collects four of them and compares window::Summary of each with a Russian line. Beyond that, it checks path, folder and resave directly on reports[0] only. The outcome, the size and the reason are therefore seen only through the text that Summary makes of them.

That indirect check is not worthless. The line for the second save, "Сохранено: Pic04.05.2008/50600-2.JPG — 400 × 300", does depend on the path and on the size. But it joins several fields in one string, and it says nothing about resave. A listener that reads the fields itself, instead of calling Summary, relies on values that the test does not state.

The larger gap lies in the tests around it. The drop of four files, the name that another program takes before the write, the typed name that is refused as taken, and the save from another current folder all look at the disk, the message boxes or the form. None of those places compares a report. These are also the cases in which a report could most easily go wrong while the file itself is right.

The drop of several files gives a concrete example. The portrait of 600 × 800 on target 6 has to come out as 225 × 300, and the present loop reads 50600.JPG with Qt and compares exactly that. If the report for it carried the box of 400 × 300 instead of the picture's own size, the present loop would still pass. With the report compared as well, QSize(400, 300) against QSize(225, 300) fails under the trace of 50600.JPG.

The race is the second example. The hook writes "other program" into 50600.JPG at the third date reading, and the test then expects those bytes to be untouched. A report of Written for that drop would go unnoticed at this point today. Under the new lines the single report must say NameTaken and carry the path of 50600.JPG in the dated folder, so a false success is caught.

I want the recording in the fixture and not as a local vector in each test, since six tests now need it. RecordReports empties reports_ and sets on_saved to a lambda that appends to it. It cannot simply run in a SetUp, because it calls Form(), which builds and loads the form, and some tests have to arrange the environment before that happens. An explicit call at the right moment costs one line per test and keeps start-up under the test's control.

Two helpers hold the comparisons. ExpectReport takes the outcome and the path, and it also checks that the folder is the program's and that the report is not a re-save, because both hold for any save command made here. ExpectWritten builds on it: it adds the reported size and reads the file with Qt, so one expected size is held against both the report and the disk. That keeps the direct look at the files where the several-file loop and the foreign-folder test have it now.

ExpectTypedNameRefusedAsTaken restarts the recording just before it presses the button. The test that calls it may already have saved something, and those earlier reports must not count. After the press I expect exactly one report, with NameTaken and the path that the typed name gives in the dated folder. This check comes last in the helper, so its ASSERT skips nothing else there.

In EachSaveReportsWhatItDid I add a drop on target 5 with auto-save off, followed by a count that must still be two. It pins that a drop which only loads the picture raises no report. The button is then pressed with three typed names: "50600", which is taken, "a/b", which cannot be a file name, and "copy", which is free. The last one has to be written at 600 × 450, the size of the target chosen by the drop that saved nothing.

The name with a separator needs care. SaveReport's own description says that the path is empty when no name was made, but I would be guessing whether that applies to "a/b". So I do not run ExpectReport on that report, and I compare only its outcome, its re-save flag and its reason. The reason is documented as the message shown for a refusal, so I hold it against the text of the second message box, after asserting that there are exactly two boxes.

The Summary comparison stays for each report, with a fifth line for copy.JPG. It is still the only place here that pins the Russian wording, and the field checks do not replace it. Having both means that a failure tells whether the report is wrong or only its wording.

Starting the program's save from another folder is worth a report check because the report promises an absolute path. The test changes the current folder after the form is loaded. A relative path in the report would name a place that does not exist there, even though the picture is filed correctly. ExpectWritten compares the path with the dated folder's 50600.JPG and the folder with program_, which settles both.

The order of teardown deserves a thought, since the lambda in on_saved captures this and reports_ belongs to the derived fixture. The vector is gone before the base fixture destroys the form. That is safe as long as closing the form does not save anything, and I see no reason that it would. The present test carries the same condition in a stricter form, because its vector is a local variable captured by reference.

Indexing is the remaining risk, because a missing report would otherwise read past the end of the vector. So each test asserts the number of reports before it touches one. The same count is a check in its own right: the unreadable text file in the drop of four must add no report, and the race must produce one report and not a second for another attempt. Nothing here needs a new header, since window::SaveReport is already used in this test.

@@ -39,12 +39,41 @@
     return farthest;
 }
 
-// The helper's ASSERT leaves only the helper, not the calling test, so a caller that added steps
-// after it would run them even when the switch had failed.
+// An ASSERT in a helper leaves only the helper, not the calling test, so a caller that added steps
+// after ExpectTypedNameRefusedAsTaken would run them even when the switch had failed.
 class DropTest : public FlowTest {
 protected:
+    using Outcome = window::SaveReport::Outcome;
+
+    // Empties reports_ and fills it from here on: one report for every attempt to save, refused
+    // ones included, in the order they are made. Builds the form if no one has yet, so anything
+    // that must affect start-up has to be set before.
+    void RecordReports() {
+        reports_.clear();
+        Form().on_saved = [this](const window::SaveReport& report) { reports_.push_back(report); };
+    }
+
+    // Expects the report of a save command that ended as `outcome` and was about the file `path`.
+    void ExpectReport(const window::SaveReport& report, Outcome outcome, const fs::path& path) {
+        EXPECT_EQ(report.outcome, outcome);
+        EXPECT_EQ(report.path, path.string());
+        // The folder is the program's, not the dated one; the summaries show the path from there
+        // on, which is why they begin with the dated folder's name.
+        EXPECT_EQ(report.folder, program_.string());
+        EXPECT_FALSE(report.resave);
+    }
+
+    // Expects the report of a picture written as `path`, and the file itself, both of `size`: the
+    // picture's own sides, which can be smaller than the target's box.
+    void ExpectWritten(const window::SaveReport& report, const fs::path& path, const QSize& size) {
+        ExpectReport(report, Outcome::Written, path);
+        EXPECT_EQ(QSize(report.size.width, report.size.height), size);
+        EXPECT_EQ(ReadWithQt(path).image.size(), size);
+    }
+
     // Switches auto-save off (it must be on), types `name`, presses the save button and
-    // expects the name-taken warning alone, with no file written anywhere.
+    // expects the name-taken warning alone, one report of it, and no file written anywhere.
+    // The recording of reports starts afresh here.
     void ExpectTypedNameRefusedAsTaken(const std::string& name) {
         // The click toggles, so starting with auto-save off would turn it on; the assert below
         // catches that before a name is typed. The point is given because QTest would otherwise
@@ -55,12 +84,18 @@
         // Taken over the whole of root_, with each file's bytes, so a file written outside the
         // program folder or an old one replaced shows up as well as a new one.
         const Listing before = ListFiles(root_);
+        // Only now, so that what the calling test saved before does not count.
+        RecordReports();
         QTest::mouseClick(&Form().Command1, Qt::LeftButton);
         EXPECT_EQ(ListFiles(root_), before);
         const std::vector<forms::MessageBoxCall> taken = {
             {"Такое имя уже есть!", forms::MsgIcon::Warning, "Занято"}};
         EXPECT_EQ(Boxes(), taken);
-    }
+        ASSERT_EQ(reports_.size(), 1u);
+        ExpectReport(reports_[0], Outcome::NameTaken, Dated() / (name + ".JPG"));
+    }
+
+    std::vector<window::SaveReport> reports_;
 };
 
 TEST_F(DropTest, TheOverviewDropFilesAnExactlyResizedPictureInTheDatedFolder) {
@@ -236,36 +271,44 @@
 }
 
 TEST_F(DropTest, EachSaveReportsWhatItDid) {
-    // Filled by the callback on every attempt to save, refused ones included, in the order they
-    // are made.
-    std::vector<window::SaveReport> reports;
-    Form().on_saved = [&reports](const window::SaveReport& report) { reports.push_back(report); };
+    RecordReports();
     const fs::path photo = MakePicture("photo.jpg", 1024, 768);
     ASSERT_TRUE(DropOnTarget(4, {photo}));
     // The clock has not moved, so 50600 is taken and this save has to move on to 50600-2.
     ASSERT_TRUE(DropOnTarget(6, {photo}));
-    // With auto-save off the next two saves use typed names and the picture still held from the
-    // last drop: first a name already in the dated folder, then one with a folder separator in it.
+    // With auto-save off a drop saves nothing and so reports nothing; it only sets the picture
+    // and the size for the button.
     QTest::mouseClick(&Form().Check1, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
-    Form().Text1.SetText("50600");
-    QTest::mouseClick(&Form().Command1, Qt::LeftButton);
-    Form().Text1.SetText("a/b");
-    QTest::mouseClick(&Form().Command1, Qt::LeftButton);
+    ASSERT_EQ(Form().Check1.Value(), 0);
+    ASSERT_TRUE(DropOnTarget(5, {photo}));
+    ASSERT_EQ(reports_.size(), 2u);
+    // The button's saves use typed names: one already in the dated folder, one with a folder
+    // separator in it, and a free one.
+    for (const char* name : {"50600", "a/b", "copy"}) {
+        Form().Text1.SetText(name);
+        QTest::mouseClick(&Form().Command1, Qt::LeftButton);
+    }
     // An assert, because the lines below index the reports.
-    ASSERT_EQ(reports.size(), 4u);
-    EXPECT_EQ(reports[0].path, (Dated() / "50600.JPG").string());
-    // The folder is the program's, not the dated one; the summaries show the path from there on,
-    // which is why they begin with the dated folder's name.
-    EXPECT_EQ(reports[0].folder, program_.string());
-    EXPECT_FALSE(reports[0].resave);
+    ASSERT_EQ(reports_.size(), 5u);
+    ExpectWritten(reports_[0], Dated() / "50600.JPG", QSize(800, 600));
+    ExpectWritten(reports_[1], Dated() / "50600-2.JPG", QSize(400, 300));
+    ExpectReport(reports_[2], Outcome::NameTaken, Dated() / "50600.JPG");
+    EXPECT_EQ(reports_[3].outcome, Outcome::NameRefused);
+    EXPECT_FALSE(reports_[3].resave);
+    ExpectWritten(reports_[4], Dated() / "copy.JPG", QSize(600, 450));
+    // One message for each of the two refusals; the reason reported for the second is the very
+    // text the user was shown.
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(reports_[3].reason, Boxes()[1].text);
     const std::vector<std::string> lines = {
         "Сохранено: Pic04.05.2008/50600.JPG — 800 × 600",
         "Сохранено: Pic04.05.2008/50600-2.JPG — 400 × 300",
         "Не сохранено: имя Pic04.05.2008/50600.JPG уже занято",
         "Не сохранено: В имени файла не может быть знака «/»: он разделяет папки. Уберите его.",
+        "Сохранено: Pic04.05.2008/copy.JPG — 600 × 450",
     };
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(window::Summary(reports[i]), lines[i]);
+        EXPECT_EQ(window::Summary(reports_[i]), lines[i]);
 }
 
 TEST_F(DropTest, ThePreviewShowsThePictureWithoutTheHoldersBackground) {
@@ -299,6 +342,7 @@
     const fs::path photo = MakePicture("photo.jpg", 1024, 768);
     const fs::path text = MakeFile("notes.txt", "not a picture at all");
     const fs::path square = MakePicture("square.bmp", 500, 500, "BMP");
+    RecordReports();
     ASSERT_TRUE(DropOnTarget(6, {portrait, photo, text, square}));
     // The text file in third place uses up no name: the square after it still gets 50602, directly
     // after the photo's 50601.
@@ -308,8 +352,13 @@
     // the square likewise becomes 300 × 300.
     const std::vector<std::pair<std::string, QSize>> expected = {
         {"50600.JPG", {225, 300}}, {"50601.JPG", {400, 300}}, {"50602.JPG", {300, 300}}};
-    for (const auto& [name, size] : expected)
-        EXPECT_EQ(ReadWithQt(Dated() / name).image.size(), size) << name;
+    // One report for each picture saved, in the order of the drop, and none for the text file,
+    // which never came to a save.
+    ASSERT_EQ(reports_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        ExpectWritten(reports_[i], Dated() / expected[i].first, expected[i].second);
+    }
     const std::vector<forms::MessageBoxCall> refused = {
         {"Не удалось открыть рисунок «notes.txt»: Это не рисунок или формат не поддерживается",
          forms::MsgIcon::Warning, "Ужимчик"}};
@@ -428,8 +477,13 @@
         if (reading == readings + 3)
             std::ofstream(Dated() / "50600.JPG", std::ios::binary) << "other program";
     };
+    RecordReports();
     ASSERT_TRUE(DropOnTarget(4, {photo}));
     EXPECT_EQ(ReadBytes(Dated() / "50600.JPG"), "other program");
+    // The file is there under the very name of the save, so only the outcome tells a listener
+    // that it is not the dropped picture.
+    ASSERT_EQ(reports_.size(), 1u);
+    ExpectReport(reports_[0], Outcome::NameTaken, Dated() / "50600.JPG");
     // The other program's file alone: no second copy under "50600-2" and no partial file.
     EXPECT_EQ(ListFiles(program_).size(), 1u);
     const std::vector<forms::MessageBoxCall> expected = {
@@ -509,8 +563,11 @@
     const fs::path elsewhere = root_ / "elsewhere";
     fs::create_directory(elsewhere);
     fs::current_path(elsewhere);
+    RecordReports();
     ASSERT_TRUE(DropOnTarget(4, {MakePicture("photo.jpg", 1024, 768)}));
-    EXPECT_EQ(ReadWithQt(Dated() / "50600.JPG").image.size(), QSize(800, 600));
+    // The reported path is absolute, so it leads to the picture from this folder as well.
+    ASSERT_EQ(reports_.size(), 1u);
+    ExpectWritten(reports_[0], Dated() / "50600.JPG", QSize(800, 600));
     // A path taken relative to the current folder would leave a file or a dated folder here.
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_TRUE(Boxes().empty());
